The test that holds a NotationReader fed in pieces against the whole text says the same things several times over. The comparison of offset, line and column is written out once for a refused text and again for the trailing token. The set of layout characters is spelled twice in the search for the tail, and each check appends the text by hand. A correction to one copy can miss the other. State each of these once and make the round's two paths easy to follow. All present checks must stay, failures must still show the text, and a fatal mismatch must still end the test.

The loop body does two jobs at once. It builds a text and feeds it to a NotationReader in pieces, and then it spells out every comparison for both outcomes in nested branches. The refused branch compares the error's offset and token, computes a TextPosition with textPositionOf, and compares line and column. The accepted branch compares the encoded bytes and then, when there is a tail, compares offset and end, computes another TextPosition and compares line and column again.

The duplication that matters is the check of a place. Both copies say that a reported offset must equal an expected one, and that the reported line and column must equal a plain count up to that offset. The only differences are the object that reports and the source of the expected offset. If someone wants to tighten the rule, for instance by checking a further property of the position, they have to find both copies, and nothing fails if they change only one.

There are two smaller repetitions of the same sort. plainTail gives the string of space, bar, CR and LF to find_first_not_of and again to find_last_not_of, and the tail is only right if the two strings agree. Every check in the loop also ends in << text, so a new check that forgets it would report a mismatch without the input that caused it. Finally, the name whole means the diagnosed error in the loop and is then reused for the encoded buffer inside the else branch, which makes the reader stop and look twice.

NotationError and TrailingToken are unrelated structs, but both have an offset and a position of type TextPosition. A small function template, expectPlace, can therefore take either of them. The alternative is a plain function with offset and position as separate parameters, but then there would be two std::size_t offsets side by side in the call, the reported one and the expected one, and they would be easy to swap. Passing the reporting object keeps the roles clear.

On top of that I give each path its own function. expectSameRefusal takes the two errors, and expectSameTune takes the reader and the text. Inside expectSameTune the name whole can only mean the encoded buffer, so the shadowing goes away. The order of calls on the reader stays as it is: finish() comes first and trailingToken() after it. The header comment describes the two paths, so it should name the functions that now carry them.

Moving the accepted path into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in. Today the ASSERT_EQ on trailing.has_value() stands in the test body, so a mismatch ends the test at once. Inside expectSameTune it would only leave that function, and the loop would carry on through the remaining rounds, possibly printing the same failure many times. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. The guard also still protects the dereference of trailing, because expectSameTune returns before it reaches that point.

The other ASSERT_EQ, which compares reader.error().has_value() with whole.has_value(), stays in the loop. It decides which path is safe to take: the refused path dereferences reader.error(), and the accepted one dereferences the result of finish(). Its comment speaks of the branches below, so I reword it to speak of the two functions.

For the text in the messages I use SCOPED_TRACE(text) at the start of each round. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it, so the helpers need no << text of their own. There is a cost, because a failure in expectPlace is reported at a line that both paths share. To keep the two apart, expectSameRefusal and the tail check each add a short trace of their own, "the error" and "the trailing token". The text then appears in the trace part of the failure instead of directly after the compared values.

As an example of a refused text, take "1,", then CR LF, then "x,". The foreign token x starts at offset 4, which is line 2, column 1. At present the refused branch compares the offset with 4, the token with "x", the line with 2 and the column with 1. With the new lines, expectPlace compares the offset with 4, the line with 2 and the column with 1, and expectSameRefusal then compares the token with "x". The four comparisons are the same, and only the token moves to the end.

For an accepted text, take "1, 2 |", the example in plainTail's comment. The last comma is at offset 1 and the tail is {3, 4}, so the trailing token must start at line 1, column 4, and end at 4. The present lines check offset, end, line and column in that order, while the new ones check the place first and the end after it. An empty text still matters too: it produces no pieces, so finish() runs on a reader that was never fed, and the comment about that moves along with the call.

For the layout characters I add one constant next to plainTail. The notation's own isIgnoredCharacter accepts the same four characters, and calling it would save the constant. I decide against that, because the tail search is meant to be a separate reading of the text, and sharing the predicate would let a mistake in it pass on both sides. The constant is a std::string_view, so I include its header directly.

No new test case is needed, since the purpose is to say the same checks once. What has to hold is that no comparison gets lost: offset, token, line and column for an error; the bytes, the presence of a tail, and its offset, end, line and column for an accepted text. The random generator is used only by randomText and randomPieces in the loop, and I leave those calls and their order alone, so the rounds see the same texts and the same cuts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a NotationReader fed a text in random cuts reports the same error, note codes and
  * trailing token as a look at the whole text. Each round builds a text, cuts it, feeds the pieces
- * in order and then takes one of two paths: a refused text is held against DiagnoseNotation and
- * textPositionOf, an accepted one against EncodeNotation and a separate search for the tail. The
+ * in order and then takes one of two paths: expectSameRefusal holds a refused text against
+ * DiagnoseNotation, expectSameTune an accepted one against EncodeNotation and a separate search for
+ * the tail; expectPlace counts lines and columns with textPositionOf on either path. The
  * pieces are views into the round's text, so that string has to outlive the reading.
  */
 #include "kelvane/encoding/NotationReader.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -62,6 +64,10 @@
     return text;
 }
 
+// Spelled out here rather than taken from isIgnoredCharacter, so that plainTail stays a separate
+// reading of the text.
+constexpr std::string_view LayoutCharacters = " |\r\n";
+
 // Where the text after its last comma holds something other than layout, by a plain reading of it.
 struct Tail {
     std::size_t offset;
@@ -70,47 +76,65 @@
 std::optional<Tail> plainTail(std::string_view text) {
     const std::size_t comma = text.rfind(',');
     const std::size_t from = comma == std::string_view::npos ? 0 : comma + 1;
-    const std::size_t first = text.find_first_not_of(" |\r\n", from);
+    const std::size_t first = text.find_first_not_of(LayoutCharacters, from);
     if (first == std::string_view::npos)
         return std::nullopt;
     // The backward search needs no lower bound, because first already lies behind the last comma.
     // For "1, 2 |" the comma is at 1 and the tail is {3, 4}.
-    return Tail{first, text.find_last_not_of(" |\r\n") + 1};
+    return Tail{first, text.find_last_not_of(LayoutCharacters) + 1};
+}
+
+// Holds the place that a NotationError or a TrailingToken reports against the expected offset. Lines
+// are counted as the pieces go by; the plain count over the whole text must agree.
+template <typename Reported>
+void expectPlace(const Reported& reported, std::size_t offset, std::string_view text) {
+    EXPECT_EQ(reported.offset, offset);
+    const TextPosition at = textPositionOf(text, offset);
+    EXPECT_EQ(reported.position.line, at.line);
+    EXPECT_EQ(reported.position.column, at.column);
+}
+
+void expectSameRefusal(const NotationError& inPieces, const NotationError& whole,
+                       std::string_view text) {
+    SCOPED_TRACE("the error");
+    expectPlace(inPieces, whole.offset, text);
+    EXPECT_EQ(inPieces.token, whole.token);
+}
+
+// Ends the reader's text, which must have been accepted.
+void expectSameTune(NotationReader& reader, std::string_view text) {
+    // An empty text gives no pieces at all, so finish() must also work on a reader that was never
+    // fed.
+    const NoteCodeBuffer inPieces = *reader.finish(), whole = *EncodeNotation(text);
+    EXPECT_TRUE(std::ranges::equal(inPieces.used(), whole.used()));
+    const std::optional<TrailingToken> trailing = reader.trailingToken();
+    const std::optional<Tail> tail = plainTail(text);
+    ASSERT_EQ(trailing.has_value(), tail.has_value());
+    if (tail) {
+        SCOPED_TRACE("the trailing token");
+        expectPlace(*trailing, tail->offset, text);
+        EXPECT_EQ(trailing->end, tail->end);
+    }
 }
 
 TEST(NotationReader, ReadingInPiecesEqualsReadingWhole) {
     std::mt19937 random(8);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random);
+        // Shows the round's text with every failure below, those in the called functions included.
+        SCOPED_TRACE(text);
         NotationReader reader;
         for (std::string_view piece : randomPieces(text, random))
             reader.read(piece);
         const std::optional<NotationError> whole = DiagnoseNotation(text);
-        // This has to be an ASSERT: the branches below dereference the reader's error or its
+        // This has to be an ASSERT: the two paths below dereference the reader's error or its
         // finished buffer on the strength of it.
-        ASSERT_EQ(reader.error().has_value(), whole.has_value()) << text;
+        ASSERT_EQ(reader.error().has_value(), whole.has_value());
         if (whole) {
-            EXPECT_EQ(reader.error()->offset, whole->offset) << text;
-            EXPECT_EQ(reader.error()->token, whole->token) << text;
-            // Lines are counted as the pieces go by; the plain count over the whole text must agree.
-            const TextPosition at = textPositionOf(text, whole->offset);
-            EXPECT_EQ(reader.error()->position.line, at.line) << text;
-            EXPECT_EQ(reader.error()->position.column, at.column) << text;
+            expectSameRefusal(*reader.error(), *whole, text);
         } else {
-            // An empty text gives no pieces at all, so finish() must also work on a reader that
-            // was never fed.
-            const NoteCodeBuffer inPieces = *reader.finish(), whole = *EncodeNotation(text);
-            EXPECT_TRUE(std::ranges::equal(inPieces.used(), whole.used())) << text;
-            const std::optional<TrailingToken> trailing = reader.trailingToken();
-            const std::optional<Tail> tail = plainTail(text);
-            ASSERT_EQ(trailing.has_value(), tail.has_value()) << text;
-            if (tail) {
-                EXPECT_EQ(trailing->offset, tail->offset) << text;
-                EXPECT_EQ(trailing->end, tail->end) << text;
-                const TextPosition at = textPositionOf(text, tail->offset);
-                EXPECT_EQ(trailing->position.line, at.line) << text;
-                EXPECT_EQ(trailing->position.column, at.column) << text;
-            }
+            // A failed ASSERT in expectSameTune leaves only that function; this ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectSameTune(reader, text));
         }
     }
 }
